When a program faults under ondrel-run, the message names only one function and position: the innermost one that is not a library function. If that function is a helper called from many places, the message does not say which call led to the fault. Please add a `--backtrace` option that, on a fault, also prints the chain of active calls to standard error, innermost first, with source positions where they are known. Runaway recursion must not flood the terminal, so a very long chain should show both its ends and say how many calls it leaves out. Without the option, fault output stays as it is. The help text should list the option.

The fault path already has most of what is needed. `fault` walks `machine->frames` from the innermost frame outwards, skips any frame whose `fn` is null or a library function, and builds `where` from the first frame that remains. It then stops at the `break`, so every frame further out is ignored. The message therefore tells me where the program was, but not how it got there. For a program with small shared helpers, that second fact is often the one that matters.

The data for the rest of the chain is at hand. Each `Frame` carries its function and a `psn`, and the existing code already relies on the `psn` of a calling frame when a library function faults. A caller's `psn` is thus probably the statement that contains the call still in progress. No new bookkeeping is needed during the run, so a program that does not fault pays nothing for the option.

I want this behind an option and not as a change to the default message. Scripts and tests may compare the standard error of a faulting run, and the single line is enough in many cases. `--stats` sets the pattern to follow: a flag in the unnamed namespace, set in the option loop and read when the run ends. `want_backtrace` works the same way, except that `fault` reads it. A program that calls `abort()` ends through `finish(EXIT_ABORT)` and not through `fault`, so it prints no backtrace, which matches a request that is about faults.

The text for one frame, a name followed by " at " and file, line and column, would now be wanted twice. I move it into a helper, `frame_text`, and let `fault` put " in function " in front of the result. The string in `where` is then the same as before for any frame that the loop accepts. The helper also has to accept frames that the loop skips. A frame with a null `fn` gets the name "?", and a frame without a usable `psn` gets its name alone, which is what a library function should show.

Length is the main edge case. The evaluator faults with "calls nested more than 100000 deep", and runaway recursion is exactly when someone would ask for the chain. Printing all of it would bury the message. Keeping only the innermost calls would hide how the recursion was entered, while keeping only the outermost would hide the cycle itself. So I print 20 calls from each end and one line with the number left out. The numbers count from the innermost call and are not restarted after the gap, so the depth remains readable.

Take `main` calling `average` at main.c:20:5, with a division by zero in `average` at util.c:4:12. Today the output is "ondrel-run: fault in function average at util.c:4:12: integer division by zero", and nothing mentions `main`. With `--backtrace` the same line comes first, followed by "  #0 average at util.c:4:12" and "  #1 main at main.c:20:5". For a chain of 100 frames, the output is #0 to #19, then "  ... calls left out: 60", then #80 to #99. A chain of exactly 40 frames is printed whole, and one of 41 leaves out a single call.

The backtrace goes after the fault line and before `finish(EXIT_FAULT)`. The first line keeps its form, the exit status stays 3, and with `--stats` the statistics come after the calls, since `finish` is what prints them. The call is guarded by `machine`, because `fault` itself allows for that pointer being null. If a fault happens while no frame exists, the loop has nothing to print and only the message appears.

A test should pin down the two-function example with and without the option, and check that the output without it is unchanged. It should also cover a fault inside a library function, where #0 is probably the library name without a position and #1 is its caller. Chains of 40 and 41 frames would fix the boundary of the shortened form. Finally, a run with both `--backtrace` and `--stats` would confirm the order of the two reports.

@@ -23,16 +23,47 @@
 // The help text, printed to standard output for --help or -h, and to standard error after an
 // unknown option or when no FILE is given.
 const char* const usage =
-    "Usage: ondrel-run [--stats] [--max-steps=N] FILE [ARGUMENTS...]\n"
+    "Usage: ondrel-run [--stats] [--backtrace] [--max-steps=N] FILE [ARGUMENTS...]\n"
     "Runs main of the whole program in the intermediate file FILE, with the\n"
     "memory and arithmetic of the 32-bit ARM target.\n"
     "  --stats          print the operations the run executed to standard error\n"
+    "  --backtrace      after a fault, print the active calls to standard error\n"
     "  --max-steps=N    end the run as a fault after N operations (default 1000000000)\n"
     "Exit status: the program's; 3 when the program faults; 1 when FILE cannot be run.\n";
 
 // Set by --stats and read by finish, so statistics are printed on a normal end and after a fault
 // alike.
 bool want_stats = false;
+
+// Set by --backtrace and read by fault.
+bool want_backtrace = false;
+
+// How many calls a backtrace shows at each end. Runaway recursion is cut in the middle, so that
+// both the cycle and the way into it are seen.
+constexpr size_t backtrace_end = 20;
+
+// The function of a frame, with the position of the statement it is running when that is known.
+std::string frame_text(const Frame* f) {
+    std::string text = f->fn ? f->fn->name : "?";
+    if (f->psn && f->psn->file)
+        text += " at " + std::string(f->psn->file) + ":" + std::to_string(f->psn->line) + ":" +
+                std::to_string(f->psn->column);
+    return text;
+}
+
+// Prints the active calls, innermost first and numbered from 0, library functions included.
+void print_backtrace(FILE* out) {
+    const std::vector<Frame*>& frames = machine->frames;
+    const size_t count = frames.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i == backtrace_end && count > 2 * backtrace_end) {
+            const size_t left_out = count - 2 * backtrace_end;
+            fprintf(out, "  ... calls left out: %zu\n", left_out);
+            i += left_out;
+        }
+        fprintf(out, "  #%zu %s\n", i, frame_text(frames[count - 1 - i]).c_str());
+    }
+}
 
 // Passed by address to run_thread; it lives in run_main's frame, which stays alive because
 // run_main waits on the thread.
@@ -118,14 +149,13 @@
             const Frame* f = *it;
             if (!f->fn || f->fn->lib)
                 continue;
-            where = " in function " + f->fn->name;
-            if (f->psn && f->psn->file)
-                where += " at " + std::string(f->psn->file) + ":" + std::to_string(f->psn->line) +
-                         ":" + std::to_string(f->psn->column);
+            where = " in function " + frame_text(f);
             break;
         }
     }
     fprintf(stderr, "ondrel-run: fault%s: %s\n", where.c_str(), text);
+    if (want_backtrace && machine)
+        print_backtrace(stderr);
     finish(EXIT_FAULT);
 }
 
@@ -147,6 +177,8 @@
         }
         if (!strcmp(a, "--stats")) {
             want_stats = true;
+        } else if (!strcmp(a, "--backtrace")) {
+            want_backtrace = true;
         } else if (!strncmp(a, "--max-steps=", 12)) {
             char* end;
             errno = 0;
